`vistrada bench` gives no hint when the frame count exceeds the composition's length in ticks, or when that length is below 1. The averages then count some ticks repeatedly, or measure frames outside the composition. Warn on stderr before measuring, so that nobody misreads the figures.

In `run_bench`, once `check_frame_size` accepts the width and height, the code goes straight on towards measuring. Nothing there compares `options.frames`, which defaults to 100, with the length of the composition. The frame index is probably mapped to a tick between 0 and length - 1 with integer division, so more frames than ticks must land on some ticks more than once. A length below 1 is worse, because even tick 0 is then past the end.

I put the check in a small helper, `warn_about_ticks`, and call it before the first measurement, since a run with many frames can take long and the user may prefer to stop and choose another count. Lowering the count silently or refusing to run would be the alternatives, but repeated ticks are still a legitimate load, so the request should be honoured. The warning goes to stderr in the "vistrada CMD: ..." form that the tool uses for its other messages, which keeps it out of the report for anyone who parses standard output. The helper returns nothing, so it cannot influence the exit status.

Take a length of 50 ticks and the default 100 frames. At present measuring starts without a word. With the helper, stderr first says that 100 frames are more than the composition's 50 ticks and that `--frames 50` draws each once. With exactly 50 frames the comparison `frames > length` is false and nothing is printed. With a length of 0, the first branch reports that the composition is 0 ticks long, and it does so even for a single frame. That branch has to come first, because otherwise the message would recommend `--frames 0`, which makes no sense.

A test should pin down the boundary: silence when the frame count equals the length, and a warning at one frame more. It should also cover a length of 0 and confirm that the exit status is still 0 when a run with a warning succeeds.

@@ -137,6 +137,21 @@
     int frames = 100, width = 0, height = 0;
 };
 
+// Warns on stderr when the averages would mislead. With more frames than ticks, several frames
+// share a tick: 100 frames over 50 ticks draw ticks again, while 50 frames draw each once. A
+// length below 1 leaves no tick to draw at, as tick 0 is already past the end.
+void warn_about_ticks(int frames, int32_t length) {
+    if (length < 1) {
+        std::fprintf(stderr, "vistrada bench: warning: the composition is %d ticks long, so all frames lie outside it\n",
+                     length);
+    } else if (frames > length) {
+        std::fprintf(stderr,
+                     "vistrada bench: warning: %d frames are more than the composition's %d ticks, "
+                     "so some ticks are drawn again; --frames %d draws each once\n",
+                     frames, length, length);
+    }
+}
+
 int run_bench(const BenchOptions& options) {
     platform::prefer_offscreen_video();
     ClassRegistry registry;
@@ -149,6 +164,9 @@
     const int width = options.width ? options.width : layout_width;
     const int height = options.height ? options.height : layout_height;
     if (const int status = check_frame_size("bench", width, height)) return status;
+    // Said before the runs, which can take long, so that the user can stop and choose another
+    // frame count.
+    warn_about_ticks(options.frames, document.composition->get_length());
 
     std::string error;
     BenchResult measured, floor;
